The time a command waits for the receiver's reply cannot be changed without rebuilding, while the silence limit can be set through CORVANA_SILENCE_SECONDS. On a slow line a good reply may come too late and count as none. Let operators set CORVANA_REPLY_SECONDS, from 1 to 60, as a minimum reply wait. An unset or invalid value should leave waits as they are, and longer waits should not be shortened.

`sendCommand` computes its deadline as the current time plus `wait`, and nothing outside the calling code can influence that sum. The header gives `wait` a default of 3000 ms and justifies it by how many log lines may precede a reply at 9600 baud. That is a reasonable assumption for one kind of link, but a slower line or a link with delay can need more. The silence limit already has an answer to this sort of variation in `limitFromEnvironment`, so an operator would expect the reply wait to be adjustable in the same manner.

I treat the new variable as a minimum and not as a replacement. `wait` is a parameter, so a caller may have passed a long wait on purpose for a slow command, and overriding it with a smaller number would make that command fail. Applying the minimum inside `sendCommand` also means that callers need no change and the signature stays the same. The alternative is a separate function that callers must consult and pass on, but then the setting would have no effect until each of them did so.

The parsing rules I need are the ones `limitFromEnvironment` has now: an unset or empty variable is ignored, trailing characters are rejected, and the number must lie in a range. Copying that block would invite the two settings to drift apart. I therefore move it into a file-local helper that takes the variable name, the upper bound and the fallback. The silence limit keeps its range of 1 to 86400 and its fallback of 150 s. For the reply wait the upper bound is 60 and the fallback is zero seconds, which cannot raise any ordinary wait.

Take a call with a `wait` of 3000 ms and CORVANA_REPLY_SECONDS set to "10". Today the variable has no effect and the deadline lies 3 s after the write; with the minimum applied it lies 10 s after it. If the caller passes 15000 ms, the deadline stays at 15 s. The values "61", "0" and "10x" are all rejected, so the first call keeps its 3 s. The upper bound matters because `sendCommand` blocks its caller while it reads, and a mistyped huge value should not hold up the daemon for hours. Several unanswered commands in a row would still add up, which is probably acceptable for a setting that someone has to choose deliberately.

A test should set the variable to "1", call `sendCommand` with a wait of about 100 ms, and let the other end answer after about 400 ms; the reply should then be found. A second case should set an invalid value and check that a short wait still ends without a reply. For the silence limit, a valid number, an out-of-range number and one with trailing characters should give the same results as today, since that code now goes through the helper.

@@ -12,6 +12,23 @@
 #include "serial.h"
 
 namespace receiver {
+
+namespace {
+
+// The whole number of seconds in the environment variable `name`. A variable that is unset or
+// empty, has trailing characters or lies outside 1 to `highest` gives `fallback`.
+std::chrono::seconds secondsFromEnvironment(const char* name, long highest,
+                                            std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        char* endp = nullptr;
+        long value = std::strtol(text, &endp, 10);
+        if (*endp == '\0' && value >= 1 && value <= highest) return std::chrono::seconds(value);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Reply findReply(const std::string& text, std::string::size_type* begin,
                 std::string::size_type* end) {
@@ -40,6 +57,11 @@
                    std::chrono::milliseconds wait) {
     Answer answer;
     port.write(command);
+    // CORVANA_REPLY_SECONDS (1 to 60) is a minimum for the wait, for slow lines to the receiver.
+    // It lengthens a shorter wait and leaves a longer one alone.
+    const std::chrono::seconds minimumWait =
+        secondsFromEnvironment("CORVANA_REPLY_SECONDS", 60, std::chrono::seconds(0));
+    if (wait < minimumWait) wait = minimumWait;
     auto deadline = std::chrono::steady_clock::now() + wait;
     std::string::size_type begin = std::string::npos, end = std::string::npos;
     for (;;) {
@@ -97,14 +119,8 @@
 }
 
 std::chrono::seconds SilenceWatch::limitFromEnvironment() {
-    const char* text = std::getenv("CORVANA_SILENCE_SECONDS");
-    if (text != nullptr && *text != '\0') {
-        char* endp = nullptr;
-        long value = std::strtol(text, &endp, 10);
-        // Values outside 1 to 86400, or with trailing characters, fall back to 150 s.
-        if (*endp == '\0' && value >= 1 && value <= 86400) return std::chrono::seconds(value);
-    }
-    return std::chrono::seconds(150);
+    // Values outside 1 to 86400, or with trailing characters, fall back to 150 s.
+    return secondsFromEnvironment("CORVANA_SILENCE_SECONDS", 86400, std::chrono::seconds(150));
 }
 
 }  // namespace receiver
